When a name list names an event table whose store entry is damaged, and no other table is found, the walk ends as if there were no table at all. A visitor that accepts the store's copy should be told which table failed and why, because its event files go uncut.

In the name loop, a listed event table is kept only if `readFile` succeeds, and the failing status is discarded. By the time `walkLists` has run out of sources, `read` is still `kNotFound`, so it returns an empty summary and reports nothing. That silence is right when no table exists, but here a list names one and its entry is present but unreadable. The visitor interface already has `tableUnreadable` for a table that is there but cannot be read, so the only missing part is remembering the failure.

I let `ListedTable` carry the status of its read. A readable table still wins, even when it is listed after a failed one, and among failures the first is kept. A `kNotFound` read is not kept, since a list naming an absent entry gives nothing to report. Warning directly in the loop would be simpler, but it would complain even when the output folder supplies a good table. The failure is therefore used only after the other sources have given `kNotFound`, so a store entry found by name still takes precedence.

The fallback that takes the listed bytes now has to check `read.isOk()`, otherwise it would pass on the bytes of a failed read. The late report also asks `tableFromStore`, because a visitor that declines the store's copy should not hear about its damage. A path given in `eventsTablePath` remains the sole source, so the report does not apply to it.

Suppose a list names `eventsTable`, its entry reads as `kDamaged` with message "bad stream", `readEventTable` gives `kNotFound`, `storeTableByName` is false and the visitor accepts the store's copy. Today the walk returns `{}` without a call. With the change, `tableUnreadable` receives "eventsTable" and "bad stream, event pass skipped", and the summary is still `{}`. A test should pin that down, together with a declining visitor, an absent entry, and a damaged table followed by a readable one in a later list.

@@ -36,10 +36,12 @@
 }
 
 // The event table the list pass writes: the first listed name that writes
-// the output folder's eventsTable and whose entry reads.
+// the output folder's eventsTable and whose entry reads. When none reads, the
+// first whose entry is there but fails, with the failure in read.
 struct ListedTable {
   std::string name;
   std::vector<uint8_t> bytes;
+  Status read;
 };
 
 void walkNameList(const Store& store, NameVisitor& visitor, const std::string& listName,
@@ -67,11 +69,14 @@
   }
   if (!warning.empty()) visitor.warning(listName, warning);
   for (std::string_view name : names) {
-    // Only the first listed event-table name that is offered and whose entry reads is kept. If its
-    // read fails, a later listed name can still be taken.
-    if (offerFile(store, visitor, name, reached) && !*listedTable && isEventTableName(name)) {
-      ListedTable table{std::string(name), {}};
-      if (readFile(store, name, &table.bytes).isOk()) *listedTable = std::move(table);
+    // The first listed event-table name that is offered and whose entry reads is kept. Until one
+    // reads, the first failure is held, and a later listed name can still take its place.
+    if (offerFile(store, visitor, name, reached) && isEventTableName(name) &&
+        (!*listedTable || !(*listedTable)->read.isOk())) {
+      ListedTable table{std::string(name), {}, {}};
+      table.read = readFile(store, name, &table.bytes);
+      const bool failed = !table.read.isOk() && table.read.code() != Status::Code::kNotFound;
+      if (table.read.isOk() || (failed && !*listedTable)) *listedTable = std::move(table);
     }
   }
 }
@@ -145,7 +150,7 @@
   // If the folder has no table, the walk falls back to the bytes of the listed table read in the
   // list pass, provided the visitor agrees.
   if (read.code() == Status::Code::kNotFound && !options.eventsTablePath && listedTable &&
-      visitor.tableFromStore(listedTable->name)) {
+      listedTable->read.isOk() && visitor.tableFromStore(listedTable->name)) {
     table = std::move(listedTable->bytes);
     read = Status::ok();
   }
@@ -155,6 +160,13 @@
       options.storeTableByName) {
     read = readFile(store, EVENTS_TABLE_NAME, &table);
     tableName = "the store's " + tableName;
+  }
+  // With no table found, a listed one whose entry failed to read is reported as unreadable,
+  // provided the visitor would have taken the store's copy.
+  if (read.code() == Status::Code::kNotFound && !options.eventsTablePath && listedTable &&
+      !listedTable->read.isOk() && visitor.tableFromStore(listedTable->name)) {
+    read = listedTable->read;
+    tableName = listedTable->name;
   }
   // Finding no table anywhere is not an error: the summary says no table was read, and nothing is
   // reported.
